Skid marks look like a chain of separate strips, not one mark. Where a sliding tyre follows a bend, neighbouring pieces leave a wedge open on the outside and overlap on the inside, and the fade jumps at each seam. Marks on a banked or sloping road are also lit as if the ground were level. Consecutive pieces of one slide should meet edge to edge in bends of less than 90 degrees, fade smoothly from one to the next, and take their normals from the ground they lie on. Separate slides must stay separate, and a lone piece must keep its shape and fade.

A skid mark is stored as a list of pieces, each with a start, an end, a sideways half-width vector and the time it was laid. At present `SkidMarks::mesh` turns every piece into its own rectangle: the same `p.side` is used at both ends, and the same alpha goes to all four corners. Nothing in that loop knows that one piece carries on from another, and this is the cause of the seams.

The geometry is easy to check by hand. I take a first piece from (0, 0, 0) to (0, 0, 0.5) and a second from there to (0.25, 0, 0.933), which is a turn of 30 degrees, with the default width of 0.22 m. The first side is (0.11, 0, 0) and the second is about (0.095, 0, -0.055). The first piece therefore ends with corners at x = ±0.11 and z = 0.5, while the second starts with corners near (0.095, 0.445) and (-0.095, 0.555) in x and z. On the outside of the bend that leaves about 0.057 m between two corners that should be one.

On the inside the two rectangles cover the same ground twice. The marks are translucent, with an alpha of 0.55 when fresh, so if they are drawn with ordinary blending, a doubled patch comes out at about 0.80. A bend then shows up as a row of dark notches on one side and bright nicks on the other.

The cure for both is a mitre: at a join, the two pieces share one side vector that lies along the line halving the turn. For two sides of equal length this is their sum divided by one plus the cosine of the turn. In the example it gives about (0.110, 0, -0.029), so both pieces use the corners (0.110, 0.471) and (-0.110, 0.529). The shared edge is slightly longer than the ribbon is wide, which keeps the ribbon's own width constant through the bend.

A mitre grows without limit as the turn approaches a reversal, so it needs a bound. I apply it only while the dot product of the two sides is positive, which means a turn of less than 90 degrees; the half-width at the join then stays below about 1.41 times the normal one. For a sharper turn both pieces keep their square ends, as they have today. The same test also keeps a zero width away from the division.

To mitre anything, I first have to know which pieces belong together. The piece record is declared in the header, which I want to leave alone, so I cannot store a link or a wheel number in it. What is available is the position: `updateSkids` sets `lastMark_[i] = p` after laying a piece, so the next piece of that wheel starts at the very point where the previous one ended. Assuming that consecutive pieces sit next to each other in the list would be wrong, because the marks of several sliding wheels are probably interleaved there.

There is one catch in relying on position. Each piece is raised by 0.025 m along its own contact normal, so on ground that changes slope the raised end of one piece and the raised start of the next differ slightly. For normals 30 degrees apart the difference is about 0.013 m. I therefore let `add` look for a recent end within 0.02 m of the new start and take over that exact position. After that, `mesh` can find joins by plain equality, and the tolerance is applied in one place.

The search runs from the newest piece backwards and stops at pieces more than one second older than the new one. Without that limit, a car that happens to start a slide on the end of an old mark could be tied to it, and its fresh piece would take over the old mark's fade. The list is in time order, so stopping at the first piece that is too old is safe. `mesh` uses the same limit, which also keeps its nested search short.

Welding the start can change the step by up to two centimetres, so the length test and the side vector have to be worked out from the welded points. For that reason `add` raises and welds first and takes `d` afterwards. On level ground the raise cancels out, and a step with no length still lays nothing.

The fade needs care as well. A piece is laid at the moment the wheel reaches its end, so its `born` time really describes that end; its start was under the wheel when the piece before it was laid. Suppose two joined pieces are born at 10.0 s and 10.2 s and are drawn at 13.5 s with a life of 7 s. Today the first has alpha 0.275 throughout and the second about 0.291 throughout, with a step between them. With the start taking the earlier time, the second piece runs from 0.275 to 0.291 and the step disappears. The step is small at this spacing, but it falls on the same seam that the eye already picks out.

The normals are currently the constant (0, 1, 0), even though the side vector follows the contact normal. On a banked corner the ribbon lies on the slope while its shading says it is level. The cross product of a piece's direction and its side points along the part of the contact normal that is perpendicular to the piece, so the ground normal can be recovered without storing it. At a join I average the two normals, so that the shading does not step either. If the cross product vanishes, straight up remains the fallback, and on level ground the result is still (0, 1, 0).

I considered emitting shared vertices, with one pair per join, since that is how a strip is usually built. It would change the number of vertices per piece and the index pattern for a saving of little worth at this size. Four vertices per piece in the same order leave the indices below the loop untouched, and corners that coincide exactly close the seam just as well.

When the list is full the oldest piece is dropped, so a piece can lose its predecessor while it is still visible. It then goes back to a square start with its own time, which is what every piece does now. Each end takes part in at most one join: if two pieces start at the same point, the first claims the earlier end and the second stays square instead of bending a corner that is already settled.

A test should lay the 30 degree pair above and check that the last two vertices of the first piece equal the first two of the second, with equal alphas when the pieces have different birth times. It should also check that two pieces half a metre apart keep square ends, that a turn of more than 90 degrees is not mitred, and that a piece laid with a tilted `up` gets a tilted normal. A lone level piece should give the same corners, normals and fade as before, which is the case most likely to be relied on already.

@@ -3,18 +3,65 @@
  * light colours. The per-frame update reads the vehicle first, then sets lights, smoke, dust,
  * sparks and marks in that order. A collision starts the sparks and stores a deadline, which a
  * later update checks to stop them. Smoke and marks use the same slip measure and the same list of
- * wheels, so a wheel missing from that list leaves no marks either.
+ * wheels, so a wheel missing from that list leaves no marks either. Marks are kept as short
+ * pieces; those laid one after the other by the same slide are joined into one ribbon when the
+ * mesh is built.
  */
 #include "look/effects_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "look/car_visuals.h"
 #include "vehicle_physics/vehicle_root.h"
 #include "vehicle_physics/wheel.h"
 
 namespace nitro::look {
+
+namespace {
+
+// How far a mark is raised off the ground along the ground's normal.
+constexpr float kMarkLiftM = 0.025f;
+// A piece carries on an earlier one when it starts this near to that one's end. The two points
+// are the same on the ground, but each is raised along its own normal: 30 degrees between the
+// normals puts them 0.013 m apart.
+constexpr float kJoinM = 0.02f;
+// It must also follow this soon, so that a slide starting on the end of an old mark is not taken
+// for more of it.
+constexpr float kJoinS = 1.f;
+
+// One end of a piece as it is drawn.
+struct RibbonEnd {
+    glm::vec3 side;    // from the middle of the ribbon to its edge
+    glm::vec3 normal;  // the ground's
+    float laid;        // when the wheel was here
+    bool joined = false;
+};
+
+// The ground's normal under a piece that runs along d. Straight up stands in where d and side do
+// not span a plane.
+glm::vec3 ribbonNormal(glm::vec3 d, glm::vec3 side) {
+    const glm::vec3 n = glm::cross(d, side);
+    return glm::dot(n, n) > 1e-12f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// Makes the end of one piece and the start of the next the same edge, with one normal and one age.
+void joinEnds(RibbonEnd& end, RibbonEnd& start) {
+    end.joined = start.joined = true;
+    start.laid = end.laid;
+    const glm::vec3 n = end.normal + start.normal;
+    if (glm::dot(n, n) > 1e-8f) end.normal = start.normal = glm::normalize(n);
+    // A mitre grows without limit towards a reversal, so a turn of 90 degrees or more keeps its
+    // square ends. Below that the edge is at most 1.41 times as long as the ribbon is wide.
+    const float along = glm::dot(end.side, start.side);
+    if (along <= 0.f) return;
+    const float cosTurn = along / (glm::length(end.side) * glm::length(start.side));
+    end.side = start.side = (end.side + start.side) / (1.f + cosTurn);
+}
+
+}  // namespace
 
 // The colour's alpha doubles as a switch: updateDust raises nothing for a surface whose alpha is
 // zero or less. Road gets a default Kickup.
@@ -51,6 +98,17 @@
 }
 
 void SkidMarks::add(glm::vec3 a, glm::vec3 b, glm::vec3 up, float now) {
+    a += up * kMarkLiftM;
+    b += up * kMarkLiftM;
+    // A piece that carries on a recent one starts exactly at its end; mesh() knows the joined
+    // pieces by that. The newest are at the back.
+    for (auto q = pieces_.rbegin(); q != pieces_.rend() && now - q->born <= kJoinS; ++q) {
+        const glm::vec3 gap = a - q->b;
+        if (glm::dot(gap, gap) < kJoinM * kJoinM) {
+            a = q->b;
+            break;
+        }
+    }
     const glm::vec3 d = b - a;
     if (glm::dot(d, d) < 1e-4f) return;
     glm::vec3 side = glm::cross(up, d);
@@ -60,7 +118,7 @@
                                         : glm::vec3(widthM * 0.5f, 0.f, 0.f);
     // Pieces are appended in time order, so the front one is the oldest.
     if (int(pieces_.size()) >= kMaxPieces) pieces_.erase(pieces_.begin());
-    pieces_.push_back({a + up * 0.025f, b + up * 0.025f, side, now});
+    pieces_.push_back({a, b, side, now});
 }
 
 // Also the place where expired pieces are removed; null means none are left.
@@ -70,17 +128,39 @@
                   pieces_.end());
     if (pieces_.empty()) return nullptr;
     auto m = std::make_shared<nr::MeshData>();
+    // Two ends per piece, its start and then its end: square to the piece until they are joined.
+    std::vector<RibbonEnd> ends;
+    ends.reserve(pieces_.size() * 2);
+    for (const Piece& p : pieces_) {
+        const RibbonEnd square{p.side, ribbonNormal(p.b - p.a, p.side), p.born};
+        ends.insert(ends.end(), 2, square);
+    }
+    // The marks of several wheels are mixed in the list, so the piece before this one in its own
+    // mark is looked for backwards, among those recent enough to be joined.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
+        for (std::size_t j = i; j-- > 0 && p.born - pieces_[j].born <= kJoinS;) {
+            RibbonEnd& end = ends[j * 2 + 1];
+            if (end.joined || pieces_[j].b != p.a) continue;
+            joinEnds(end, ends[i * 2]);
+            break;
+        }
+    }
     m->vertices.reserve(pieces_.size() * 4);
-    for (const Piece& p : pieces_) {
+    const auto addEnd = [&](glm::vec3 middle, const RibbonEnd& e) {
         // Fades in a straight line from 0.55 when laid to 0 at lifeS, so 0.275 at half its life.
-        const float a = 0.55f * (1.f - (now - p.born) / lifeS);
+        const float alpha = 0.55f * (1.f - (now - e.laid) / lifeS);
+        for (glm::vec3 v : {middle - e.side, middle + e.side}) {
+            m->vertices.push_back(v);
+            m->normals.push_back(e.normal);
+            m->uvs.push_back({0.5f, 0.5f});
+            m->colors.push_back({1.f, 1.f, 1.f, alpha});
+        }
+    };
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const auto base = std::uint32_t(m->vertices.size());
-        for (glm::vec3 v : {p.a - p.side, p.a + p.side, p.b - p.side, p.b + p.side}) {
-            m->vertices.push_back(v);
-            m->normals.push_back({0.f, 1.f, 0.f});
-            m->uvs.push_back({0.5f, 0.5f});
-            m->colors.push_back({1.f, 1.f, 1.f, a});
-        }
+        addEnd(pieces_[i].a, ends[i * 2]);
+        addEnd(pieces_[i].b, ends[i * 2 + 1]);
         m->indices.insert(m->indices.end(),
                           {base, base + 1, base + 2, base + 1, base + 3, base + 2});
     }
@@ -124,6 +204,7 @@
             // strip across it.
             if (glm::dot(d, d) < 4.f) skids_.add(lastMark_[i], p, w->contactNormal(), now);
         }
+        // The next piece starts from this very point, which is what joins it to this one.
         lastMark_[i] = p;
     }
     // The mesh is made again only while marks are there (they fade with time).
